The start log spells out the same questions about plug-ins in several places: whether the host supplies one, whether it has started, and whether a list already holds something. The property lookup can report success and still hand back a null record, which its caller has to know. The code that describes a plug-in's state lists the failure cases twice, once for the sick flag and once for the text, so the two can drift apart. Please simplify this so that each of these rules is stated once. The reported lines, their wording and their order must stay exactly as they are.

The code I want to simplify is correct today, so the need is about upkeep. Several small rules are written out wherever they are needed, and a later change to one copy can easily miss another. The clearest risk is in StateOf, where the sick flag and the state text are derived from the same three conditions in two separate places.

StateOf first reads the started and broken values, then sets outIsSick from an expression that joins broken, mUndelivered and started. After that it tests the same three conditions again, one by one, to choose the text. If someone adds a fourth way to fail and extends only the second part, the plug-in gets a failure text while outIsSick stays false. Nothing in the function ties the two together except a comment.

I prefer to let the control flow carry the flag. outIsSick becomes true at the top, each failure returns early, and only the path that reaches AttemptsOf sets it to false. The order of the tests stays as it is: mUndelivered first, then broken, then not started. A new failure case that returns early is then sick without further work.

Take a plug-in with mUndelivered equal to kMVNoError, broken equal to 0 and started equal to 0. The present expression gives true because of its last term, and the function then returns the "waits for a suite" text. Under the new lines the first two tests fall through, IsStarted answers false, and the same text is returned while outIsSick still holds its initial true. If started is 1 instead, both versions end in AttemptsOf with outIsSick false.

A case with two causes deserves the same check. If mUndelivered holds an error and broken is 1 as well, the present lines report "not started, " with the undelivered code, because that test comes first. The new lines return at the same test, before the broken value is even read. That skipped read is harmless, since the value only feeds the flag, and the flag is true in either version.

HasProperty has a different weakness. Its return value says whether the property exists, while its optional out parameter delivers a record that may be null even when the answer is true. A comment has to warn about that, and DataOf has to test both. The two callers in ReasonFor want only the existence, yet the function fetches the record for them anyway.

I split this by what the callers need. PropertyOf returns the MVProperty pointer, or null when the property list or the property cannot be had. DataOf then asks for the record itself, next to the null test that belongs to it. Returning the record from the lookup would look shorter, but it would be wrong for ReasonFor: a property that exists with a null record counts as present today for "starts early ('StsP')", and it has to keep counting.

For such a property DataOf still returns null, because the record test sits directly after the call that fills it. The length test also stays as it is: a propertyLength equal to inBytes is accepted, and only a smaller one is refused. So a request for 4 bytes against a 4-byte property succeeds before and after, and a 3-byte property gives null in both.

The host plug-in test appears in ReasonFor and in NameOf as the same call with the same two conditions on its result. IsHostPlugin gives it a name, and both places read better for it. IsStarted does the same for MVGetPluginStarted, which InOrder and StateOf both call with a local that starts at 0. I keep that initial 0 inside the helper, so a call that fails without writing anything still counts as not started.

Membership is tested by comparing std::find with the end iterator in NoteSuites, twice in InOrder and once in AddFile. Some of these tests are negated and some are not, so each has to be read with care. A small Contains template over std::vector covers both element types, the plug-in pointers and the strings. I considered replacing the vectors with sets, but the order of mSuites and mStarted matters, and a set would lose it. In NoteSuites I also build the text once, since it is both the thing searched for and the thing stored.

InOrder gets shorter as well. It fills a separate before vector and then copies it into order, although nothing else uses before. Appending directly to order gives the same sequence, provided that the loop over all plug-ins finishes before the loop over mStarted begins, which it does. With before holding A, mStarted holding B and C, and never holding D, both versions return A, B, C, D. The started value is now asked only for plug-ins that are not in mStarted, because it is used only for those.

AttemptsOf has an inner loop that changes the link text in its header and advances the index in its body, while the bounds are repeated as long vector expressions. I name the two bounds first and end, and I choose the link by comparing the index with first. For the counts 2, 2 and 4, where the suites at index 2 and 3 are "A 1" and "B 1", both versions give "started again, and again after A 1, B 1 appeared". When the two counts are equal the inner loop does not run and " appeared" is left out, as it is now.

All of the new helpers are free functions, so the class declaration needs no change. Host/PluginChild.cpp uses the log only through AddFile, Start and Tell, and these keep their signatures. The order of the checks in ReasonFor must not move either, because its own comment says that this order decides between several reasons.

A test should pin the parts where a slip would go unnoticed. For the state that means one plug-in for each failure and one healthy plug-in, with both the text and the flag checked, plus one that is undelivered and broken at once. For the order it means a mix of plug-ins that were started before the log, tried during it, and never started. For the attempts, the counts 2, 2 and 4 cover both link texts and the case without new suites. Such tests probably need a fake runtime or a trial process, because the functions involved are internal.

@@ -24,27 +24,48 @@
 
 PluginStartLog* sLog = nullptr; // which the host's procedure tells
 
-// It can return true while the record it hands back is still null; DataOf checks for that.
-bool HasProperty(MVPlugin* inPlugin, std::uint32_t inKey, PIProperty** outProperty = nullptr)
+template <typename T>
+bool Contains(const std::vector<T>& inList, const T& inItem)
+{
+    return std::find(inList.begin(), inList.end(), inItem) != inList.end();
+}
+
+/// Whether the host itself supplies the plug-in's entry.
+bool IsHostPlugin(MVPlugin* inPlugin)
+{
+    MVPluginEntry entry = nullptr;
+    return MVGetHostPluginEntry(inPlugin, &entry) == kMVNoError && entry != nullptr;
+}
+
+/// A plug-in that the runtime says nothing about counts as not started.
+bool IsStarted(MVPlugin* inPlugin)
+{
+    std::int32_t started = 0;
+    MVGetPluginStarted(inPlugin, &started);
+    return started != 0;
+}
+
+/// Null if the plug-in has no such property.
+MVProperty* PropertyOf(MVPlugin* inPlugin, std::uint32_t inKey)
 {
     MVPropertyList* list = nullptr;
     MVProperty* property = nullptr;
-    PIProperty* record = nullptr;
     if (MVGetPluginPropertyList(inPlugin, &list) != kMVNoError || list == nullptr ||
-        MVFindProperty(list, kMVVendorID, inKey, 0, &property) != kMVNoError || property == nullptr)
-        return false;
-    MVGetPropertyPIProperty(property, &record);
-    if (outProperty)
-        *outProperty = record;
-    return true;
+        MVFindProperty(list, kMVVendorID, inKey, 0, &property) != kMVNoError)
+        return nullptr;
+    return property;
 }
 
 /// The data of a property that is that long at the least; null without it.
 const unsigned char* DataOf(MVPlugin* inPlugin, std::uint32_t inKey, std::size_t inBytes)
 {
+    MVProperty* const property = PropertyOf(inPlugin, inKey);
+    if (property == nullptr)
+        return nullptr;
+    // The record can still be null although the property exists.
     PIProperty* record = nullptr;
-    if (!HasProperty(inPlugin, inKey, &record) || record == nullptr ||
-        record->propertyLength < inBytes)
+    MVGetPropertyPIProperty(property, &record);
+    if (record == nullptr || record->propertyLength < inBytes)
         return nullptr;
     // The property's bytes follow its PIProperty header.
     return reinterpret_cast<const unsigned char*>(record + 1);
@@ -73,12 +94,11 @@
     // The order of the checks decides which reason wins for a plug-in that has several.
     if (IsAdapter(inPlugin))
         return "adapter ('adpt')";
-    MVPluginEntry entry = nullptr;
-    if (MVGetHostPluginEntry(inPlugin, &entry) == kMVNoError && entry != nullptr)
+    if (IsHostPlugin(inPlugin))
         return "host plug-in";
-    if (HasProperty(inPlugin, kMVProperty_StartsEarly))
+    if (PropertyOf(inPlugin, kMVProperty_StartsEarly) != nullptr)
         return "starts early ('StsP')";
-    if (HasProperty(inPlugin, kMVProperty_Exports))
+    if (PropertyOf(inPlugin, kMVProperty_Exports) != nullptr)
         return "exports suites ('expt')";
     return AnswersProperties(inPlugin) ? "answers properties ('AcpM')" : "ordinary";
 }
@@ -91,8 +111,7 @@
     MVWString name = nullptr;
     if (MVGetPluginName(inPlugin, &name) == kMVNoError && name != nullptr && name[0] != '\0')
         return Printable(name);
-    MVPluginEntry entry = nullptr;
-    if (MVGetHostPluginEntry(inPlugin, &entry) == kMVNoError && entry != nullptr)
+    if (IsHostPlugin(inPlugin))
         return "(without a name)";
     MVFileSpecification file = {};
     MVGetPluginFileSpecification(inPlugin, &file);
@@ -206,8 +225,9 @@
 {
     for (const SuiteRow& suite : Suites())
     {
-        if (std::find(mSuites.begin(), mSuites.end(), suite.Text()) == mSuites.end())
-            mSuites.push_back(suite.Text());
+        const std::string text = suite.Text();
+        if (!Contains(mSuites, text))
+            mSuites.push_back(text);
     }
 }
 
@@ -228,24 +248,20 @@
 /// order is that of the starts but for adapters, and for what is started when somebody asks for its suite.
 std::vector<MVPlugin*> PluginStartLog::InOrder() const
 {
-    std::vector<MVPlugin*> before;
+    std::vector<MVPlugin*> order;
     std::vector<MVPlugin*> never;
-    std::vector<MVPlugin*> order;
     const std::vector<MVPlugin*> all = Plugins();
     for (MVPlugin* const plugin : all)
     {
-        std::int32_t started = 0;
-        MVGetPluginStarted(plugin, &started);
         // Plug-ins this log never saw tried are split into ones already started, which go first,
         // and ones never started, which go last.
-        if (std::find(mStarted.begin(), mStarted.end(), plugin) == mStarted.end())
-            (started != 0 ? before : never).push_back(plugin);
-    }
-    order = before;
+        if (!Contains(mStarted, plugin))
+            (IsStarted(plugin) ? order : never).push_back(plugin);
+    }
     for (MVPlugin* const plugin : mStarted)
     {
         // Only plug-ins the host still lists are kept.
-        if (std::find(all.begin(), all.end(), plugin) != all.end())
+        if (Contains(all, plugin))
             order.push_back(plugin);
     }
     order.insert(order.end(), never.begin(), never.end());
@@ -263,7 +279,7 @@
     {
         // Plug-ins missing from the earlier list came from this file. The number is used up even
         // when the file adds none.
-        if (std::find(before.begin(), before.end(), plugin) == before.end())
+        if (!Contains(before, plugin))
             mFiles[plugin] = mFileCount;
     }
     ++mFileCount;
@@ -283,16 +299,14 @@
 /// What it answers a start with is kept nowhere, so one that is broken is asked once more.
 std::string PluginStartLog::StateOf(MVPlugin* inPlugin, bool& outIsSick)
 {
-    std::int32_t started = 0;
-    std::int32_t broken = 0;
-    MVGetPluginStarted(inPlugin, &started);
-    MVGetPluginBroken(inPlugin, &broken);
+    // Each of the three failures below returns with this still true. The first that holds is the
+    // one reported.
+    outIsSick = true;
     const History& history = mHistories[inPlugin];
-    // Any of the three cases makes it sick. The first that holds, in the order below, is the one
-    // reported.
-    outIsSick = broken != 0 || history.mUndelivered != kMVNoError || started == 0;
     if (history.mUndelivered != kMVNoError)
         return "not started, " + PluginCodeText(history.mUndelivered);
+    std::int32_t broken = 0;
+    MVGetPluginBroken(inPlugin, &broken);
     if (broken != 0)
     {
         // Sending the start-up message again runs plug-in code, so this is pinned on its file
@@ -304,8 +318,9 @@
         // The error of the send wins; only if it went through is the plug-in's answer reported.
         return "broken, " + PluginCodeText(sent != kMVNoError ? sent : answer);
     }
-    if (started == 0)
+    if (!IsStarted(inPlugin))
         return "waits for a suite, " + PluginCodeText(kMVSuiteNotFoundError);
+    outIsSick = false;
     return AttemptsOf(history);
 }
 
@@ -314,13 +329,15 @@
     std::string text = "started";
     // Attempt 0 is the first start. For counts {2, 2, 4}, attempt 1 adds " again" and attempt 2
     // adds ", and again after " plus suites 2 and 3 and " appeared".
-    for (std::size_t attempt = 1; attempt < inHistory.mKnownSuites.size(); ++attempt)
-    {
+    const std::vector<std::size_t>& known = inHistory.mKnownSuites;
+    for (std::size_t attempt = 1; attempt < known.size(); ++attempt)
+    {
+        const std::size_t first = known[attempt - 1];
+        const std::size_t end = known[attempt];
         text += attempt == 1 ? " again" : ", and again";
-        std::size_t suite = inHistory.mKnownSuites[attempt - 1];
-        for (const char* link = " after "; suite < inHistory.mKnownSuites[attempt]; link = ", ")
-            text += link + mSuites[suite++];
-        if (inHistory.mKnownSuites[attempt - 1] < inHistory.mKnownSuites[attempt])
+        for (std::size_t suite = first; suite < end; ++suite)
+            text += (suite == first ? " after " : ", ") + mSuites[suite];
+        if (first < end)
             text += " appeared";
     }
     return text;
